PerformRequest and VerifyAuthToken lose what the caller's own functions throw. When a progress function, the decider or cancel function of the policy given to PerformRequest, or a claims predicate throws, the caller sees only the library's failure and cannot learn the real reason. The callbacks that collect response headers and body have no protection at all, so running out of memory there unwinds through C code.

Keep the library's failure first, as it is today, and carry the thrown failure behind it as its cause. A failure while collecting a response must reach the caller of PerformRequest safely.

The library is a C interface, so a C++ exception must not cross it. ProgressAdapter, ClaimsAdapter and OnRequestFailed respect that with a catch-all each, but the catch-all is also where the information ends. ProgressAdapter sets cancel, ClaimsAdapter returns 0 and OnRequestFailed falls back to the "fatal" decision. None of them remembers the exception.

The caller therefore gets a misleading answer. If a progress function throws a Common::Error because it cannot write its state, the transfer is aborted and PerformRequest throws whatever tav_client_http_roundtrip reports for an aborted transfer. The error the progress function made, with its text and location, is gone, although it is the actual reason for the failure.

AppendBody and KeepFirstHeader have the opposite problem, because they catch nothing. Both allocate: one inserts into a vector, the other emplaces into a map. A std::bad_alloc from either would leave the callback and unwind through the library's frames, which is just what the comments in the other adapters say must not happen.

Both problems have the same cause: the user data is the bare C++ target, so a callback has nowhere to put a failure. I want the user data to be a small record holding the target and a CallbackFailure. CallbackFailure runs a step, keeps the first exception as a std::exception_ptr and reports whether the step finished. The function that made the library call examines it once the library has returned.

The simplest use of that would be to rethrow the kept exception in place of the library's failure. I decide against it for the progress function, the retry policy and the predicate. Client promises a Common::Error made of the agent-core failure, and code that catches Common::Error or checks the first code relies on that. VerifyAuthToken moreover raises nothing and returns its result. So the library's failure stays in front, and the thrown one becomes the last cause.

SetCause cannot do this alone, because it replaces whatever already follows the first record. A failure with an HTTP status already has a status error behind it, and that must survive. AppendCause walks to the end of the chain and rebuilds it from there, relying on SetCause to copy shared records. A two-record chain becomes a three-record chain, with the callback's failure third.

The kept exception also has to become a Common::Error. One that was thrown as a Common::Error is used unchanged, with its own causes. Any other exception becomes a record with kTavErrorCode, carrying what() for a std::exception and a fixed sentence otherwise. Reusing that code keeps the set of codes small, and HasCode(kTavErrorCode) is true for these chains already because of the library failure's own record.

Take an onProgress that throws std::runtime_error("disk full"). Under the present lines cancel becomes true, the transfer ends, and the caller catches a chain that says nothing about a disk. Under the new lines cancel becomes true in the same way and the first record is the same, but the last record has code 0x2D20004 and the text "disk full". ErrorToText prints the whole chain, so a log that uses it shows the reason too.

The retry policy needs more care. OnRequestFailed is public and static, and it takes a Common::Retry as its user data, so its contract has to stay. I move its body into AnswerRequestFailure, which writes the exception into a CallbackFailure given by the caller. OnRequestFailed passes a local one and drops it, as it does now. PerformRequest installs RequestFailedAdapter instead, whose user data is the RequestCallbacks record of that request. The log line and the decision stay the same for both.

Retries raise the question of stale failures. Suppose the progress function throws during the first attempt, the decider answers that the request should be tried again, and the second attempt fails for an unrelated reason. Blaming the old exception would be wrong, so RequestFailedAdapter resets the kept failure whenever it answers with another try. If the decider itself throws after the progress function did, the first failure is kept. When the request has no policy of its own there is no such reset, so an earlier exception could remain if the client's policy retries. I accept that, since the exception really was thrown during the same call.

Success stays success. If the predicate throws for one scope entry and accepts a later one, the library returns no error and VerifyAuthToken returns a default Common::Error. If the progress function throws and the library still completes the exchange, the response is returned. I change only what a failure says, not whether there is one.

Collecting the response is the exception to that rule, because a lost header or body piece would otherwise pass as a complete result. After each of the two library calls PerformRequest rethrows what the callback kept, so a std::bad_alloc arrives as std::bad_alloc, as it does from any other allocation in the function. If the library reports a failure itself, that failure is thrown with the callback's behind it.

Lifetimes change slightly. The progress copy is at present made after the request and so dies before it, while the policy pointer refers to the caller's object. RequestCallbacks holds the progress copy and a reference to the policy, and I declare it before the request's unique_ptr, so it still exists when the request is freed. As the new records are mutable locals, the const_casts on the user data are no longer needed.

Tests should pin down a progress function that throws a Common::Error with a distinctive code: the first code is still 0x2D20004 and HasCode finds the distinctive one. The same check suits a throwing decider and a throwing predicate, the latter on the returned value. A further case should let the first attempt's progress function throw, retry, and then fail differently, expecting no trace of the exception. OnRequestFailed with a throwing decider must go on returning 0. Callers that pass a default Common::Retry and no throwing functions, as the enhanced security code probably does, notice nothing.

@@ -3,14 +3,15 @@
  * proxy settings and HTTP requests. Library calls report failure through an error pointer, which
  * Check and FetchText throw as a Common::Error, VerifyAuthToken returns and the destructor logs.
  * Texts come back through FetchText, which enlarges its buffer on demand. The library calls back
- * into plain functions whose userData points at a retry policy, a predicate, a progress function
- * or a result container, so these must outlive their use. The constructor installs time limits and
+ * into plain functions whose userData points at a retry policy or at a record of the C++ target and
+ * of what it threw, so these must outlive their use. The constructor installs time limits and
  * callbacks; the destructor replaces the callbacks before it frees the handle.
  */
 #include "registration/tav_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,68 @@
     if (error) throw TakeTavError(error, resource, location);
 }
 
+// Keeps what C++ code threw while the library was calling it: nothing may unwind through the
+// library, so the failure waits here until the library call has returned.
+class CallbackFailure {
+  public:
+    // False when the step threw. The first failure is kept, later ones are dropped.
+    template <typename Step>
+    bool Run(const Step& step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!thrown_) thrown_ = std::current_exception();
+            return false;
+        }
+    }
+    void Reset() noexcept { thrown_ = nullptr; }
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+    // Success when nothing was thrown. A Common::Error comes back as it was thrown, anything else
+    // as a record with the code of the library's failures.
+    Common::Error ToError(Common::ErrorLocation location) const noexcept {
+        try {
+            Rethrow();
+        } catch (const Common::Error& error) {
+            return error;
+        } catch (const std::exception& error) {
+            return Common::Error(kTavErrorCode, error.what(), location);
+        } catch (...) {
+            return Common::Error(kTavErrorCode, "Unknown exception in a callback.", location);
+        }
+        return Common::Error();
+    }
+
+  private:
+    std::exception_ptr thrown_;
+};
+
+// The user data of a callback that works on one C++ object.
+template <typename Object>
+struct CallbackTarget {
+    Object& object;
+    CallbackFailure failure;
+};
+
+// The chain with the cause behind its last record. SetCause alone would replace whatever already
+// follows the first record, such as the HTTP status error.
+Common::Error AppendCause(const Common::Error& chain, const Common::Error& cause) {
+    if (chain.IsSuccess()) return cause;
+    Common::Error extended = chain;
+    if (!cause.IsSuccess())
+        extended.SetCause(AppendCause(Common::Error::FromRecord(chain.Record()->next), cause));
+    return extended;
+}
+
+// Check for a call that ran C++ callbacks: what one of them threw goes behind the failure.
+void Check(tav_error_t* error, const CallbackFailure& failure, Common::ErrorLocation location,
+           const std::string& resource = "") {
+    if (error)
+        throw AppendCause(TakeTavError(error, resource, location), failure.ToError(location));
+}
+
 // A client getter (client, buffer, length, out length) bound to the handle.
 template <typename Getter>
 std::string FetchClientText(tav_client_t* handle, Getter getter, size_t startSize,
@@ -144,52 +207,78 @@
     return 0;
 }
 
+// The user data of the callbacks of one PerformRequest, with what any of them threw.
+struct RequestCallbacks {
+    decltype(Http::TransportRequest::onProgress) progress;
+    const Common::Retry& retry;
+    CallbackFailure failure;
+};
+
+// Answers a failed request by the policy and logs the decision. A decider or cancel predicate that
+// throws leaves its exception in `failure`, and the request is then not tried again.
+bool AnswerRequestFailure(const Common::Retry* retry, const tav_error_t* error, uint32_t elapsed,
+                          CallbackFailure& failure) {
+    // Also stands when the library passes no error or no policy.
+    RetryDecision decision{false, "fatal"};
+    if (error && retry) failure.Run([&] { decision = DecideRetry(*retry, *error, elapsed); });
+    LogPrintf(decision.retry ? kDetailTraceLevel : kFailureTraceLevel, kComponent,
+              "Request failed. error='%s' elapsed=%ums resolution=%s", nullptr, MessageOf(error),
+              elapsed, decision.outcome);
+    return decision.retry;
+}
+
+tav_bool_t RequestFailedAdapter(const tav_error_t* error, uint32_t elapsed, void* userData) {
+    auto& callbacks = *static_cast<RequestCallbacks*>(userData);
+    if (!AnswerRequestFailure(&callbacks.retry, error, elapsed, callbacks.failure)) return 0;
+    // What was thrown during this attempt does not explain a failure of the next one.
+    callbacks.failure.Reset();
+    return 1;
+}
+
 // Passes the library's counts and cancel flag to the request's progress function.
 void ProgressAdapter(int64_t downloadTotal, int64_t downloaded, int64_t uploadTotal,
                      int64_t uploaded, tav_bool_t* abort, void* userData) {
-    // The cast is unchecked: the type written here must stay exactly the type of the request's
-    // onProgress, whose copy PerformRequest passes by address.
-    const auto& progress = *static_cast<const std::function<void(int64_t, int64_t, int64_t, int64_t, bool*)>*>(userData);
+    auto& callbacks = *static_cast<RequestCallbacks*>(userData);
     // Starts from the library's own flag, so a progress function that leaves its argument alone
     // does not revoke a cancel that is already set.
     bool cancel = abort && *abort;
-    try {
-        progress(downloadTotal, downloaded, uploadTotal, uploaded, &cancel);
-    } catch (...) {
-        // Nothing may unwind through the library; a failing progress function ends the transfer.
+    // A failing progress function ends the transfer.
+    if (!callbacks.failure.Run([&] {
+            callbacks.progress(downloadTotal, downloaded, uploadTotal, uploaded, &cancel);
+        }))
         cancel = true;
-    }
     if (abort) *abort = cancel ? 1 : 0;
 }
 
-// The user data is the address of the predicate given to VerifyAuthToken. Null claims reach the
+// The user data refers to the predicate given to VerifyAuthToken. Null claims reach the
 // predicate as "", and without a usable predicate the entry is refused.
 tav_bool_t ClaimsAdapter(const char* tid, const char* rn, const char* rp, const char* role,
                          void* userData) {
-    const auto* predicate = static_cast<const ClaimsPredicate*>(userData);
+    auto* target = static_cast<CallbackTarget<const ClaimsPredicate>*>(userData);
+    const ClaimsPredicate* predicate = target ? &target->object : nullptr;
     SAFE_ASSERT(predicate && *predicate);
     if (!predicate || !*predicate) return 0;
     auto text = [](const char* value) { return std::string(value ? value : ""); };
-    try {
-        return (*predicate)(text(tid), text(rn), text(rp), text(role)) ? 1 : 0;
-    } catch (...) {
-        return 0;  // nothing may unwind through the library; the entry is not accepted
-    }
+    bool accepted = false;  // stands when the predicate throws: the entry is not accepted
+    target->failure.Run(
+        [&] { accepted = (*predicate)(text(tid), text(rn), text(rp), text(role)); });
+    return accepted ? 1 : 0;
 }
 
 // Appends rather than assigns, so a body delivered in several pieces ends up whole, in the order
 // of delivery.
 void AppendBody(const void* data, size_t size, void* userData) {
-    auto& body = *static_cast<std::vector<uint8_t>*>(userData);
+    auto& body = *static_cast<CallbackTarget<std::vector<uint8_t>>*>(userData);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (bytes && size) body.insert(body.end(), bytes, bytes + size);
+    if (bytes && size)
+        body.failure.Run([&] { body.object.insert(body.object.end(), bytes, bytes + size); });
 }
 
 void KeepFirstHeader(const char* name, const char* value, void* userData) {
-    auto& headers = *static_cast<std::map<std::string, std::string>*>(userData);
+    auto& headers = *static_cast<CallbackTarget<std::map<std::string, std::string>>*>(userData);
     // emplace leaves an existing entry alone, so a second "Set-Cookie" is dropped. Names are
     // compared with their case: "ETag" and "etag" make two entries.
-    headers.emplace(name ? name : "", value ? value : "");
+    headers.failure.Run([&] { headers.object.emplace(name ? name : "", value ? value : ""); });
 }
 
 struct RequestFree {
@@ -298,7 +387,7 @@
 // The order matters: the decider is asked, and the error converted for it, only when the policy is
 // enabled, inside its budget and not canceled. An elapsed time equal to the budget is still
 // inside. Without a decider nothing is retried. The outcome is a word for the log line of
-// OnRequestFailed.
+// AnswerRequestFailure.
 RetryDecision DecideRetry(const Common::Retry& retry, const tav_error_t& error, uint32_t elapsed) {
     if (!retry.enabled) return {false, "disabled"};
     if (elapsed > RetryBudgetMs(retry)) return {false, "outdated"};
@@ -311,20 +400,10 @@
 }
 
 tav_bool_t TavClient::OnRequestFailed(const tav_error_t* error, uint32_t elapsed, void* retry) {
-    // Stands when the library passes no error or no policy: the request is then not tried again.
-    RetryDecision decision{false, "fatal"};
-    if (error && retry) {
-        try {
-            decision = DecideRetry(*static_cast<const Common::Retry*>(retry), *error, elapsed);
-        } catch (...) {
-            // A throwing decider or cancel predicate must not unwind through the library.
-            decision = {false, "fatal"};
-        }
-    }
-    LogPrintf(decision.retry ? kDetailTraceLevel : kFailureTraceLevel, kComponent,
-              "Request failed. error='%s' elapsed=%ums resolution=%s", nullptr, MessageOf(error),
-              elapsed, decision.outcome);
-    return decision.retry ? 1 : 0;
+    // The user data is the bare policy, with no place for what its functions throw: it is dropped.
+    CallbackFailure dropped;
+    const auto* policy = static_cast<const Common::Retry*>(retry);
+    return AnswerRequestFailure(policy, error, elapsed, dropped) ? 1 : 0;
 }
 
 // The library receives the address of retry_ as callback data, so this object must stay where it
@@ -528,15 +607,17 @@
 }
 
 // Returns the failure instead of throwing it; a default Common::Error means the token was
-// accepted. The library gets the predicate's address, not a copy. It also gets the token's length,
-// so the text need not end in a zero.
+// accepted. What the predicate threw stands behind the library's failure. The library gets the
+// token's length, so the text need not end in a zero.
 Common::Error TavClient::VerifyAuthToken(const std::string& token,
                                          const ClaimsPredicate& predicate) const {
     SAFE_ASSERT(predicate);
-    tav_error_t* error = tav_client_verify_auth_token(
-        handle_, token.data(), token.size(), ClaimsAdapter,
-        const_cast<void*>(static_cast<const void*>(&predicate)));
-    return error ? TakeTavError(error, "", ERROR_LOCATION()) : Common::Error();
+    CallbackTarget<const ClaimsPredicate> target{predicate, {}};
+    tav_error_t* error = tav_client_verify_auth_token(handle_, token.data(), token.size(),
+                                                      ClaimsAdapter, &target);
+    if (!error) return Common::Error();
+    return AppendCause(TakeTavError(error, "", ERROR_LOCATION()),
+                       target.failure.ToError(ERROR_LOCATION()));
 }
 
 HttpProxySettings TavClient::GetHttpProxySettings() const {
@@ -580,6 +661,8 @@
               EnabledText(retry), retry.count, retry.interval);
     ScopedTrace scope(this);
 
+    // The library keeps only the pointer: declared before the request, this record outlives it.
+    RequestCallbacks callbacks{request.onProgress, retry, {}};
     const std::string url = RequestUrl(request);
     tav_http_request_t* made = nullptr;
     tav_error_t* created = tav_http_request_create(method.c_str(), url.c_str(), request.body.data(),
@@ -590,18 +673,15 @@
     Check(created, ERROR_LOCATION());
     for (const auto& [name, value] : request.headers)
         Check(tav_http_request_add_header(made, name.c_str(), value.c_str()), ERROR_LOCATION());
-    void* policy = const_cast<void*>(static_cast<const void*>(&retry));
-    // The policy is the address of the caller's object, which outlives the exchange. With 3 tries
+    // The policy is reached through the record, which refers to the caller's object. With 3 tries
     // of 10 seconds the budget is 30,000 ms and the time-out set below is 10,000 ms. With retrying
     // disabled neither is set, so nothing here replaces the default time-out from the constructor.
     if (retry.enabled)
-        Check(tav_http_request_set_retry_policy(made, RetryBudgetMs(retry), OnRequestFailed, policy),
+        Check(tav_http_request_set_retry_policy(made, RetryBudgetMs(retry), RequestFailedAdapter,
+                                                &callbacks),
               ERROR_LOCATION());
-    // The library keeps only the pointer: the copy lives until the exchange is over.
-    const auto progress = request.onProgress;
-    if (progress)
-        Check(tav_http_request_set_transfer_callback(
-                  made, ProgressAdapter, const_cast<void*>(static_cast<const void*>(&progress))),
+    if (callbacks.progress)
+        Check(tav_http_request_set_transfer_callback(made, ProgressAdapter, &callbacks),
               ERROR_LOCATION());
     if (retry.enabled)
         Check(tav_http_request_set_timeout(made, Saturated(uint64_t{retry.interval} * 1000)),
@@ -612,7 +692,7 @@
     // Owned before the check as well: a response that comes with an error is freed, and so is one
     // whose status, headers or body cannot be read.
     const std::unique_ptr<tav_http_response_t, ResponseFree> response(replied);
-    Check(failed, ERROR_LOCATION(), request.path);
+    Check(failed, callbacks.failure, ERROR_LOCATION(), request.path);
 
     Http::TransportResult result;
     // Asking for the address is a library call of its own, so this can still throw after the reply
@@ -621,8 +701,14 @@
     int32_t status = 0;
     Check(tav_http_response_get_status(replied, &status), ERROR_LOCATION());
     result.status = status;
-    Check(tav_http_response_get_headers(replied, KeepFirstHeader, &result.headers), ERROR_LOCATION());
-    Check(tav_http_response_get_body(replied, AppendBody, &result.body), ERROR_LOCATION());
+    // A header or a piece of the body that could not be stored must not pass as a whole result.
+    CallbackTarget<std::map<std::string, std::string>> headers{result.headers, {}};
+    Check(tav_http_response_get_headers(replied, KeepFirstHeader, &headers), headers.failure,
+          ERROR_LOCATION());
+    headers.failure.Rethrow();
+    CallbackTarget<std::vector<uint8_t>> body{result.body, {}};
+    Check(tav_http_response_get_body(replied, AppendBody, &body), body.failure, ERROR_LOCATION());
+    body.failure.Rethrow();
     // The path alone: a query may carry what the log must not keep.
     LogPrintf(kDetailTraceLevel, kComponent, "%s %s > %ld", nullptr, method.c_str(),
               request.path.c_str(), static_cast<long>(result.status));
